BuildMesh decides which triangles of a mesh collider are usable while it fills a Bullet triangle mesh, and the rest of the function then asks that Bullet object whether anything usable was found. A convex collider therefore builds a complete triangle mesh only to have it counted and thrown away, and the rule for a valid vertex index is spelled out in two different forms. Please separate checking the mesh data from building the concave shape, and state the index rule once. The resulting shapes, the warning and the null result must stay exactly as they are.

BuildMesh currently starts by creating a btTriangleMesh and walking the index list three at a time. Each triple is checked against the vertex list, and a bad one sets dropped and is skipped. A good one is scaled and passed to addTriangle. The warning and the early null return then both depend on triangles->getNumTriangles(). Validation and construction are one loop, and the Bullet object doubles as the record of what passed validation.

That only suits the concave branch, which hands the triangles to btBvhTriangleMeshShape and moves them into state.mesh. The convex branch never reads them. It goes back to mesh.triangles, adds points to a btConvexHullShape and returns, so the btTriangleMesh is destroyed with the local unique_ptr. Every convex build scales and stores all its triangles just to learn whether there is at least one.

The second awkwardness is the index rule. The triangle loop writes it as three >= comparisons joined by ||, and the hull loop writes it as a single < comparison. They agree today, but a reader has to invert one to confirm that. A small HasVertex predicate gives both places the same wording.

I want the validation to be a function of MeshData alone. UsableTriangles returns the index triples whose three corners exist, in their original order, and it needs neither the scale nor the collider state. BuildMesh asks for that list first, and a btTriangleMesh is only created once the code has passed the convex branch. The existing scaled lambda stays, because the hull and the concave mesh both still need it.

I considered returning only a count, which would avoid a temporary vector. The concave branch would then have to repeat the check while adding triangles, which brings back the duplication I am trying to get rid of. The cost of the list is three 32-bit indices per usable triangle for the duration of the build. In the convex case it takes the place of a btTriangleMesh holding scaled corners, and in the concave case it is a modest extra allocation that I accept for the clearer split.

The dropped flag no longer needs to be set inside a loop. It is true when the usable list is shorter than mesh.triangles.size() / 3. Integer division discards one or two trailing indices, which matches the present loop: its condition i + 2 < mesh.triangles.size() never visits an incomplete triple, so leftovers alone do not set dropped. The separate test for an empty list has to remain, because a mesh with no whole triangle gives 0 < 0, which is false, yet must still warn.

Take four vertices and the indices 0, 1, 2, 0, 2, 9, 3. The present loop visits i = 0 and i = 3, adds the first triangle and rejects the second because 9 >= 4. That leaves getNumTriangles() at 1 and dropped true, so the warning is written if state.warnedEmptyMesh is still false. In the new form the usable list has one entry and 7 / 3 is 2, so dropped is again true, and a concave collider gets the same single triangle. With just the indices 0 and 1, the present loop never runs and the count is 0, so the code warns and returns nullptr. The new form has an empty list and takes the same two steps.

The first example also shows a trap in the convex branch. The hull adds a point for each valid index in mesh.triangles, including corners of rejected triangles and leftover indices. It therefore receives 0, 1, 2, 0, 2 and 3, so vertex 3 belongs to the hull. Feeding the hull from the usable list looks like a natural simplification, but it would lose vertex 3 and could shrink the collider. I keep that loop over all the indices and put a comment there, since the tempting list will now be close at hand.

Ownership of the concave data does not change. The btTriangleMesh is filled before btBvhTriangleMeshShape is constructed from its pointer, and the unique_ptr is then moved into state.mesh, so the address the shape holds stays valid. The triangles go in with the same order and the same scaling, so the bounding volume hierarchy is built from the same input.

Tests should pin the observable results rather than the helper. The seven-index mesh is a good case for both settings of convex: the concave shape should contain one triangle, and the hull should still reach vertex 3. A mesh with two indices, and one whose triples all point past the vertices, should give a null shape and one warning for a fresh state. A valid mesh with one trailing index should build without a warning, which guards the division used for dropped.

@@ -17,7 +17,10 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -55,36 +58,51 @@
 	return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// The three vertex indices of one triangle.
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
+bool HasVertex(const MeshData& mesh, const std::uint32_t index) {
+	return index < mesh.vertices.size();
+}
+
+// Returns the triangles whose three corners all exist, in the mesh's order. One or two indices left
+// over at the end form no triangle and are ignored: 7 indices give i = 0 and 3.
+std::vector<TriangleCorners> UsableTriangles(const MeshData& mesh) {
+	std::vector<TriangleCorners> usable;
+	usable.reserve(mesh.triangles.size() / 3);
+	for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+		const TriangleCorners corners = {mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2]};
+		if (std::all_of(corners.begin(), corners.end(),
+		                [&](const std::uint32_t index) { return HasVertex(mesh, index); })) {
+			usable.push_back(corners);
+		}
+	}
+	return usable;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const MeshCollider& collider, const Vector3& scale,
                                             Detail::ColliderState& state) {
 	const MeshData& mesh = collider.sharedMesh();
 	const auto scaled = [&](const std::uint32_t index) {
 		return Detail::ToBullet(Vector3::Scale(mesh.vertices[index], scale));
 	};
-	auto triangles = std::make_unique<btTriangleMesh>();
-	bool dropped = false;
-	// One or two indices left over at the end form no triangle and are ignored: 7 indices give i =
-	// 0 and 3.
-	for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-		const std::uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-		if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) {
-			dropped = true;
-			continue;
-		}
-		triangles->addTriangle(scaled(a), scaled(b), scaled(c));
-	}
-	if (!state.warnedEmptyMesh && (dropped || triangles->getNumTriangles() == 0)) {
+	const std::vector<TriangleCorners> usable = UsableTriangles(mesh);
+	// The division discards leftover indices, so they alone do not count as a dropped triangle.
+	const bool dropped = usable.size() < mesh.triangles.size() / 3;
+	if (!state.warnedEmptyMesh && (dropped || usable.empty())) {
 		state.warnedEmptyMesh = true;
 		Log::Write(LogType::Warning, "[Physics] Mesh collider '" + collider.name() +
 		                                 "' has triangles outside its vertex list or none at all; they are left out");
 	}
-	if (triangles->getNumTriangles() == 0) {
+	if (usable.empty()) {
 		return nullptr;
 	}
 	if (collider.convex()) {
 		auto hull = std::make_unique<btConvexHullShape>();
+		// Goes through all indices, not just the usable triangles: a vertex that exists belongs to
+		// the hull even when its triangle is left out.
 		for (const std::uint32_t index : mesh.triangles) {
-			if (index < mesh.vertices.size()) {
+			if (HasVertex(mesh, index)) {
 				// False puts off the bounds update for each point; recalcLocalAabb does it once
 				// after the loop.
 				hull->addPoint(scaled(index), false);
@@ -93,6 +111,10 @@
 		hull->recalcLocalAabb();
 		hull->setMargin(HULL_MARGIN);
 		return hull;
+	}
+	auto triangles = std::make_unique<btTriangleMesh>();
+	for (const TriangleCorners& corners : usable) {
+		triangles->addTriangle(scaled(corners[0]), scaled(corners[1]), scaled(corners[2]));
 	}
 	// The shape keeps a plain pointer to the triangles. Moving the unique_ptr into the state
 	// changes the owner, not the address, so the pointer stays good.
